A repair in which some bounds move at no cost optimises twice, and each optimisation gets the full time limit, so the call can take about double what the user allowed. The time limit should cover the optimisations of one repair together. If the first leaves no time for the second, the repair should end with KLV_RES_TIME_LIMIT and, when summary lines are logged, say why.

Each call of solve builds an InnerTask, which starts with the parameters of the outer task. The present lines adjust some of them, such as the objective limit and the relative gap, but leave the time limit as the user set it, and then call elastic.optimize. That is right for a single solve. A repair with free moves solves a second time, though, to place the bounds that cost nothing, and that second InnerTask again begins with the whole limit. Nothing in Repair remembers how long the first optimisation took.

With a limit of 60 seconds and a first optimisation that takes 45, the second one is still allowed 60 today, so the two may run for 105 seconds. With the new lines spent_ is 45 when the second solve starts, and its limit becomes 15. With a limit of 10 and a first optimisation that succeeds after 10.2 seconds, the second one is allowed 10 more today. Afterwards the remainder is negative, so solve returns KLV_RES_TIME_LIMIT without starting the optimiser.

That early return matters for more than speed. RealSetting::time_limit treats a negative value as no limit, so handing on a remainder of -0.2 would remove the limit exactly when it is used up. The same convention means that a limit which is negative from the start must not be reduced, hence the test for time_limit >= 0. The check for an exhausted limit also requires spent_ > 0, so the first solve passes the user's value on unchanged, even when it is 0. The return code is a termination like those that solve already hands back from the optimiser, so it needs no refusal. Since no optimiser runs in that case to explain the stop, I print one summary line at log level 1.

I measure around elastic.optimize with steady_clock and add the result to a member, because the Repair object lives across both solves while each InnerTask does not. Reading RealItem::time_optimize from the inner task would be shorter, but it relies on the optimiser filling that item on every path, which I would have to check. Lowering the limit in task_.parameters would also work, but it would change the user's own setting. The measured time leaves out building the elastic problem, which is probably small beside solving it, and the comment on spent_ says that it counts optimisations.

A test can pass repair_problem an Optimizer that records the time limit it receives and waits briefly before solving. With a free bound that has to move, the second recorded limit should be smaller than the first by at least the wait. With a negative limit both recorded values should be equal. With a wait longer than the limit and a successful first answer, the optimiser should be called once and the result should be KLV_RES_TIME_LIMIT.

@@ -15,6 +15,7 @@
 #include "kalvo/verify/products.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -88,6 +89,9 @@
     Movable constraints_, variables_;
     std::vector<Move> moves_, found_;
     double bound_ = 0;
+    // Seconds that the optimisations of elastic problems have taken so far. They share one time
+    // limit.
+    double spent_ = 0;
 };
 
 // Bounds that are outside of what the point needs.
@@ -147,7 +151,21 @@
     reset (parameters.doubles, parameter_number (RealSetting::objective_limit), standard.doubles);
     double& gap = parameters.doubles[parameter_number (RealSetting::integer_relative_gap)];
     gap = std::min (gap, parameters.get (RealSetting::gap_tolerance));
-    if (const KLVrescode_t code = elastic.optimize (optimizer_); code != KLV_RES_OK) {
+    // The time limit is for the repair as a whole: a second solve gets what the first has left of
+    // it. A negative limit is none, so a remainder below zero must not be passed on.
+    double& time_limit = parameters.doubles[parameter_number (RealSetting::time_limit)];
+    if (time_limit >= 0) {
+        time_limit -= spent_;
+        if (spent_ > 0 && time_limit <= 0) {
+            if (says (1))
+                task_.say ("Repair: the time limit leaves no time to place the bounds that move at no cost");
+            return KLV_RES_TIME_LIMIT;
+        }
+    }
+    const auto began = std::chrono::steady_clock::now ();
+    const KLVrescode_t code = elastic.optimize (optimizer_);
+    spent_ += std::chrono::duration<double> (std::chrono::steady_clock::now () - began).count ();
+    if (code != KLV_RES_OK) {
         if (code >= KLV_FIRST_TERMINATION)
             return code;
         refuse (code, "The problem can't be repaired: ", elastic->last_error ().message);
